The password tests should judge each run by its own traces. Today all runs in one test process share a log, so a line naming the password's source may come from an earlier run, and a successful run that writes no log still passes the check that the password is not logged. The login check also accepts a run that sends a wrong password before the right one. Runs refused because of the password file's mode are checked for the password only in standard error. Finally, no test covers `--password` given together with a different `NIMBRA_PASSWORD`, where the option should win.

These tests promise that an unattended run logs in with the right password and leaves that password nowhere it can be read. The run itself is exercised well, but several of the checks can be satisfied by something other than the run under test. I want each check to depend on one run and to fail when there is nothing to look at.

The first cause is the log. The free function `logText` builds its path from the test process's own `XDG_STATE_HOME`, so every run started in that process is read through the same `nimbra/nimbra.log`. The program probably appends to that file. If it does, a line such as "password from --password-file" can stem from an earlier run, and a search for it says little about the latest one.

The second cause is that a missing log looks like a clean one. The check is that `logText().find(secret)` equals `std::string::npos`, and an empty text gives exactly that. A run that logs nothing at all therefore passes the check that the password is not in the log. For a successful run that is the wrong answer, because the existing tests already expect its log to name the source of the password.

The third cause is `loggedIn`. It returns true at the first line equal to "AUTHINFO PASS " followed by the secret, and ignores every other password sent. Suppose one connection sends "AUTHINFO PASS wrong-one" and a later one sends the secret: `loggedIn` still gives true. The test in which the file wins over the variable makes up for this with a loop of its own over `received()`, but the other successful runs have no such protection.

I could repair the log problem by remembering the length of the shared log before each run and searching only what follows. That relies on the program appending and never truncating or rotating the file, which I would still have to check. Separate folders need no such assumption. One existing test already passes `XDG_DATA_HOME` with a fresh folder through the extra environment, so giving a run its own XDG folder is an established technique here.

So `LoginRun` gets a data folder and a state folder beside its download folder, all three numbered by the same counter. The first one built in a process uses downloads-1, data-1 and state-1, the second uses downloads-2, data-2 and state-2. Its new `run` function passes both folders to the program and then adds whatever variables the test gives. The hand-made "data-2" folder in the variable test is then unnecessary, because each `LoginRun` starts with nothing remembered from another.

`logText` becomes a member that reads below `stateFolder`. `makeFolder` returns a path ending in a slash, so the member appends "nimbra/nimbra.log" without a leading one. The free function goes away together with its `std::getenv` call, which also makes `<cstdlib>` unnecessary for that purpose. Keeping both versions would invite someone to read the shared log again by mistake.

Instead of `loggedIn` I want the set of passwords that the server received. `passwordsSent` collects what follows "AUTHINFO PASS " on every line that starts with it, and the shared check requires the set to equal one holding just `secret`. Several connections logging in with the same password still give a set of one, so the number of connections does not matter. In the example above the set holds both "wrong-one" and the secret, so the comparison fails and the test framework prints both entries. A run that never logs in gives an empty set and fails as well.

That equality is stronger than the loop in the variable test, which rejected the single value "wrong-one". Any password other than the secret now fails, in each successful run. The loop can therefore go without losing a check, and the comment beside that run should say that the shared checks do this work. I also have that test look for "password from --password-file" in the run's own log, since the file is the source that is meant to win there.

The leak checks are useful for runs that never log in, too. At present the loop over modes 0644 and 0640 looks for the secret in `run.err` and nowhere else. I split the search of the log, the settings and both outputs into `expectKeptSecret`, and call it from that loop as well as from `expectLoggedInAndKeptSecret`. The refused run keeps its message on failure, because the shared check now prints `run.err` for the standard error search. I also expect such a run to save nothing, which follows from its zero connections.

The requirement that the log is not empty belongs only in the successful case. A refused run ends at once with status 2 and may well stop before it opens a log, so demanding one there would assert something these tests do not establish. For the same reason I do not require a settings file to exist: whether a download run writes one still has to be checked.

The missing case is `--password` together with the variable. The test name already says that an option wins over the variable, yet only `--password-file` is tried against a wrong `NIMBRA_PASSWORD`. I add a test that gives the secret on the command line and "wrong-one" in the variable. It expects the usual successful outcome, and the set comparison shows that only the secret is sent. It also expects the warning "can be read by other users", because the password still comes from the command line.

I do not add a log check for the source in that new test. The existing tests establish the wording for the file and for the variable, but not for `--password`. There is a trap as well: "password from --password" is a prefix of "password from --password-file", so a simple search for the shorter text could match the wrong source. What the server receives is the better evidence of which password is used.

The main risk is the `XDG_STATE_HOME` override. If the child ignored it, its log would land in the shared folder and the new check for a non-empty log would fail, so the mistake would show rather than hide. The extra variables already carry `XDG_DATA_HOME` to the child, and I expect `XDG_STATE_HOME` to travel the same way. The timeout stays at 60000 ms, which is also the default that `ProgramRun::run` declares, so the runs that gave no timeout keep the same limit. Nothing in the program has to change for any of this.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 
 namespace nimbra::test {
@@ -27,12 +27,6 @@
     return text;
 }
 
-std::string logText()
-{
-    // The program's log file, under XDG_STATE_HOME/nimbra.
-    return fileText(std::string(std::getenv("XDG_STATE_HOME")) + "/nimbra/nimbra.log");
-}
-
 // The password is written with a trailing newline and only then given the mode; 0600 is accepted,
 // while the 0644 and 0640 used below end the run.
 std::string passwordFile(const std::string& name, const std::string& password, unsigned mode)
@@ -43,14 +37,17 @@
     return path;
 }
 
-// A demo server that wants the user reader with the secret, and a download folder of its own for
-// each run.
+// A demo server that wants the user reader with the secret, and a download, a data and a state
+// folder of its own, so that what one run logs or remembers is not taken for another's.
 struct LoginRun {
     DemoServer server;
-    // The shared counter numbers the folders downloads-1, downloads-2 and so on, one per LoginRun
-    // built in this process.
-    std::string folder = TestEnvironment::makeFolder("downloads-" + std::to_string(++count));
+    // The shared counter numbers the folders downloads-1, data-1, state-1 and so on, one set per
+    // LoginRun built in this process.
     static inline int count = 0;
+    std::string number = std::to_string(++count);
+    std::string folder = TestEnvironment::makeFolder("downloads-" + number);
+    std::string dataFolder = TestEnvironment::makeFolder("data-" + number);
+    std::string stateFolder = TestEnvironment::makeFolder("state-" + number);
 
     LoginRun()
     {
@@ -65,30 +62,48 @@
         all.insert(all.end(), extra.begin(), extra.end());
         return all;
     }
-    bool loggedIn() const
+    // Runs the program with the data and state folders above and the variables given.
+    ProgramRun run(const std::vector<std::string>& options, const ProgramRun::Environment& variables = {}) const
     {
-        // True when any connection sent the secret in AUTHINFO PASS, whichever source it came
-        // from.
+        ProgramRun::Environment all{{"XDG_DATA_HOME", dataFolder}, {"XDG_STATE_HOME", stateFolder}};
+        all.insert(all.end(), variables.begin(), variables.end());
+        return ProgramRun::run(arguments(options), 60000, all);
+    }
+    // The program's log file, under XDG_STATE_HOME/nimbra; empty when there is none.
+    std::string logText() const { return fileText(stateFolder + "nimbra/nimbra.log"); }
+    // The passwords sent in AUTHINFO PASS on any connection, whichever source they came from.
+    std::set<std::string> passwordsSent() const
+    {
+        const std::string command = "AUTHINFO PASS ";
+        std::set<std::string> passwords;
         for (const auto& [connection, line] : server.received())
-            if (line == "AUTHINFO PASS " + secret)
-                return true;
-        return false;
+            if (line.rfind(command, 0) == 0)
+                passwords.insert(line.substr(command.size()));
+        return passwords;
     }
 };
 
-// The checks every successful login run shares: status 0, a login, at least one file saved, and
-// the secret in none of the log, the settings or the two outputs.
+// The checks a run shares whether it logs in or is refused: the secret is in none of the log, the
+// settings or the two outputs.
+void expectKeptSecret(const LoginRun& login, const ProgramRun& run)
+{
+    EXPECT_EQ(login.logText().find(secret), std::string::npos) << "the password is in the log";
+    EXPECT_EQ(fileText(RegistryStore::defaultPath()).find(secret), std::string::npos)
+        << "the password is in the settings";
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    for (const std::string& line : run.out)
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+}
+
+// The checks every successful login run shares: status 0, a login with the secret and no other
+// password, at least one file saved, a log to search, and the secret kept.
 void expectLoggedInAndKeptSecret(const LoginRun& login, const ProgramRun& run)
 {
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(login.loggedIn());
+    EXPECT_EQ(login.passwordsSent(), std::set<std::string>{secret});
     EXPECT_FALSE(run.saved().empty());
-    EXPECT_EQ(logText().find(secret), std::string::npos) << "the password is in the log";
-    EXPECT_EQ(fileText(RegistryStore::defaultPath()).find(secret), std::string::npos)
-        << "the password is in the settings";
-    EXPECT_EQ(run.err.find(secret), std::string::npos);
-    for (const std::string& line : run.out)
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    EXPECT_FALSE(login.logText().empty()) << "there is no log to search";
+    expectKeptSecret(login, run);
 }
 
 } // namespace
@@ -96,10 +111,10 @@
 TEST(PasswordRun, APrivatePasswordFileLogsIn)
 {
     LoginRun login;
-    const ProgramRun run = ProgramRun::run(login.arguments({"--password-file", passwordFile("ok", secret, 0600)}));
+    const ProgramRun run = login.run({"--password-file", passwordFile("ok", secret, 0600)});
     expectLoggedInAndKeptSecret(login, run);
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    EXPECT_NE(logText().find("password from --password-file"), std::string::npos);
+    EXPECT_NE(login.logText().find("password from --password-file"), std::string::npos);
 }
 
 TEST(PasswordRun, APasswordFileOthersCanReadEndsTheRunAtOnceWithStatusTwo)
@@ -107,15 +122,15 @@
     // A file readable by the group is refused as well as one readable by everyone.
     for (const unsigned mode : {0644u, 0640u}) {
         LoginRun login;
-        const ProgramRun run =
-            ProgramRun::run(login.arguments({"--password-file", passwordFile("wide", secret, mode)}));
+        const ProgramRun run = login.run({"--password-file", passwordFile("wide", secret, mode)});
         EXPECT_EQ(run.exitCode, 2);
         char has[16];
         // %o prints octal, so mode 0644 gives "has mode 0644".
         std::snprintf(has, sizeof has, "has mode 0%o", mode);
         EXPECT_NE(run.err.find(has), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("needs 0600"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+        expectKeptSecret(login, run);
+        EXPECT_TRUE(run.saved().empty());
         // No connection at all shows that the run ended before reaching the server.
         EXPECT_EQ(login.server.connections(), 0) << "the run went on";
     }
@@ -126,27 +141,32 @@
     {
         LoginRun login;
         // No password option is given, so the variable is the only source.
-        const ProgramRun run = ProgramRun::run(login.arguments({}), 60000, {{"NIMBRA_PASSWORD", secret}});
+        const ProgramRun run = login.run({}, {{"NIMBRA_PASSWORD", secret}});
         expectLoggedInAndKeptSecret(login, run);
-        EXPECT_NE(logText().find("password from NIMBRA_PASSWORD"), std::string::npos);
+        EXPECT_NE(login.logText().find("password from NIMBRA_PASSWORD"), std::string::npos);
     }
     LoginRun login;
-    // The variable holds a wrong password while the file holds the right one; the fresh data
-    // folder keeps anything learnt by the first run out of the second.
-    const ProgramRun run = ProgramRun::run(login.arguments({"--password-file", passwordFile("wins", secret, 0600)}),
-                                           60000, {{"NIMBRA_PASSWORD", "wrong-one"},
-                                                   // nothing known from the first run
-                                                   {"XDG_DATA_HOME", TestEnvironment::makeFolder("data-2")}});
+    // The variable holds a wrong password while the file holds the right one; the shared checks
+    // fail if the wrong one ever reaches the server.
+    const ProgramRun run = login.run({"--password-file", passwordFile("wins", secret, 0600)},
+                                     {{"NIMBRA_PASSWORD", "wrong-one"}});
     expectLoggedInAndKeptSecret(login, run);
-    // The wrong password from the variable must never reach the server.
-    for (const auto& [connection, line] : login.server.received())
-        EXPECT_NE(line, "AUTHINFO PASS wrong-one");
+    EXPECT_NE(login.logText().find("password from --password-file"), std::string::npos);
+}
+
+TEST(PasswordRun, PasswordOnTheCommandLineWinsOverTheEnvironmentVariableToo)
+{
+    LoginRun login;
+    const ProgramRun run = login.run({"--password", secret}, {{"NIMBRA_PASSWORD", "wrong-one"}});
+    // The password still comes from the command line, so the warning is due here as well.
+    EXPECT_NE(run.err.find("can be read by other users"), std::string::npos) << run.err;
+    expectLoggedInAndKeptSecret(login, run);
 }
 
 TEST(PasswordRun, PasswordOnTheCommandLineStillWorksWithAWarningNamingTheSaferWays)
 {
     LoginRun login;
-    ProgramRun run = ProgramRun::run(login.arguments({"--password", secret}));
+    const ProgramRun run = login.run({"--password", secret});
     // The warning is about the command line; the password itself is not repeated.
     EXPECT_NE(run.err.find("can be read by other users"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--password-file"), std::string::npos);
